Volume envelopes do not survive the export to SoundFont faithfully. If the point held while the key is down comes before the envelope's loudest point, the note still swells to that later peak. If the instrument has no fadeout, a note is cut at once on release, even though its envelope goes on falling to silence after the held point. Decay and release times also ignore bends in a fall to silence, and a decay to a steady level counts the flat stretch before the held point. Exported notes should follow the module's envelope in these cases. Straight falls must keep their present times.

The exporter reduces a module's volume envelope to the few numbers a SoundFont accepts: attack, hold, decay, sustain, peak attenuation and release. `envelope_shape` does this from a list of points and an optional `sustain_point`. While the key is down, the module never gets past that point, so everything after it belongs to the release. The present code respects this boundary for the decay, but not when it looks for the peak.

The peak loop goes through all of `points` and keeps the loudest one. Only later is `end` computed, and `if (end <= peak) return shape;` then leaves with the attack and attenuation already taken from that peak. When the sustain point comes before the loudest point, the shape therefore describes a rise that the module plays only after the key is let go. The held level is lost as well, because `sustain` stays 0 below the wrong peak.

The release has a separate fault in `instrument`. `out.release` starts at `LEAST_TIMECENTS`, and a fade overwrites it if there is one. The envelope's release is then combined with it through `std::min`. Without a fade, the minimum is always taken against -12000, so the envelope's fall can never win. The comment there says that the sooner of fade and fall ends the note, but here the default stands in for a fade that does not exist.

An example shows both faults. Take points (0, 32), (10, 64) and (30, 0), with sustain point 0, fadeout 0 and tempo 125, where a tick lasts 0.02 seconds. Today the peak is the second point, so the attack is 0.2 seconds, or -2786 timecents, and the attenuation is 0. The envelope's release comes out as 2786, but the `std::min` turns it into -12000. The exported note swells to full level while the key is held and stops dead when it is let go.

The remedy for the first fault is to settle `end` first and search for the peak only up to it. In the example the peak becomes the first point, the attack becomes -12000 and the attenuation 60 centibels, which is level 32 against 64. After that `end` can no longer lie before `peak`, so the early return only has to test for equality. If the held part is entirely silent, the shape is silent too. A swell that comes only after release is lost in that case, but a SoundFont release can only fall, so there is nowhere to put it.

For the second fault I want absence to be represented as absence. `fade` becomes a `std::optional<int>`, the envelope's release already is one, and a small `release_time` takes the smaller when both exist, the one that exists otherwise, and `LEAST_TIMECENTS` when there is neither. I considered testing whether `out.release` still equals `LEAST_TIMECENTS`, but a very short fade clamps to that same value, so the sentinel would be ambiguous. An instrument with a fade and no envelope release keeps its present number.

The third weakness is in how falls are timed. `fall_to_silence` takes the whole duration, assumes the fall is straight in amplitude, and makes the SoundFont's fall pass half the level at half the time. Its callers pass only the distance between two points, so the points in between do not count. That is wrong for a common percussive shape, a sharp drop followed by a long quiet tail.

With points (0, 64), (4, 8) and (100, 0) and no sustain point, the present code sees a fall of 100 ticks, or 2 seconds, and writes a decay of 4871 timecents. The module, however, is already below level 32 before tick 4. The exported note stays loud for a second where the module's has almost gone. Extra silent points at the end of an envelope stretch the decay in the same way.

I keep the existing matching rule and simply measure the halfway point instead of assuming it. `ticks_to_half` walks back from the silent point to the last segment that starts above half the starting level and interpolates within it. In the example this gives about 2.29 ticks, and the decay becomes -471 timecents. The quiet tail is then rendered softer than in the module, but a single slope cannot fit both parts, and the loud part is what a listener hears first.

Searching backwards matters when the envelope rises again after the held point. In the first example the starting level is 32, so half is 16, and the envelope drops below 16 for good at tick 25, after its swell to 64. The release becomes 3671 timecents. A forward search for the first crossing would treat a brief dip as the end of the note.

A straight fall has to give the same number as before. From level L to 0 the interpolated fraction is exactly one half, so `ticks_to_half` returns half the duration, and `fall_past_half` applies the same scaling without its own division by two. If the starting level is already 0 and the envelope does not rise again, no segment starts above half, and the function returns half the span, which is again what the old formula assumed. The interpolation cannot divide by zero, because the chosen segment starts above half and ends at or below it.

Decays to a level above silence need a different correction. They are timed so that the fall reaches the sustain level at `end`, but the envelope may have reached that level points earlier and stayed flat. For (0, 64), (5, 32) and (50, 32) with the last point held, the present decay is 4871, as if the fall took 50 ticks. Stepping back over points with the held level finds `reached` at tick 5 and gives 884. I don't use the halfway rule here, because it would change the decay of ordinary straight falls to a sustain level.

The rest of the mapping can stay. The hold still runs from the peak along points of equal level, the sustain is still measured against the peak, and the rise is still timed from the first point to the peak. `make_soundfont` keeps its signature, so its caller in the suggestions code needs no change, and only the values for the affected envelopes differ. The comments on the shape, the silent case and the instrument's release should say what now holds.

Tests should pin the first example's attack, attenuation and release, since it covers the held point before the peak and the missing fadeout together. The bent fall should give a decay of -471, and the flat stretch 884. A straight fall to silence should keep its present decay, and an instrument with both a fade and an envelope release should still get the smaller value. An instrument with neither should still export -12000.

@@ -100,9 +100,9 @@
   int link = 0;  // a stereo side's other side
 };
 
-// A module's volume envelope as the SoundFont's: a rise to its peak, a hold
-// there, a fall (in dB, straight) to where the key holds it or its end, and
-// the peak's attenuation.
+// A module's volume envelope as the SoundFont's: a rise to its peak while the
+// key is down, a hold there, a fall (in dB, straight) to where the key holds
+// it or its end, and the peak's attenuation.
 struct EnvelopeShape {
   int attack = LEAST_TIMECENTS, hold = LEAST_TIMECENTS, decay = LEAST_TIMECENTS;
   int sustain = 0;      // centibels below the peak
@@ -115,7 +115,9 @@
 struct Instrument {
   std::string name;
   std::vector<Zone> zones;
-  int release = LEAST_TIMECENTS;  // timecents; the least: the SoundFont's own default
+  // Timecents; the least, the SoundFont's own default, where neither a fade
+  // nor an envelope's fall ends a note let go.
+  int release = LEAST_TIMECENTS;
   std::optional<EnvelopeShape> envelope;
 };
 
@@ -132,40 +134,71 @@
   return std::clamp(static_cast<int>(std::lround(200 * std::log10(reference / level))), 0, MOST_CENTIBELS);
 }
 
-// A fall to silence over `seconds`, straight in amplitude: the SoundFont's
-// fall, straight in dB, passes its halfway point (half the level at half the
-// time). In timecents of a fall of 100 dB.
-int fall_to_silence(double seconds) { return timecents(seconds / 2 * FALL_CENTIBELS / centibels_below(0.5, 1)); }
-
-// Ticks of the module's player at its initial tempo, in seconds.
+// A fall to silence that is down to half its level after `seconds`: the
+// SoundFont's fall, straight in dB, passes the same point. In timecents of a
+// fall of 100 dB.
+int fall_past_half(double seconds) { return timecents(seconds * FALL_CENTIBELS / centibels_below(0.5, 1)); }
+
+// Ticks from point `from` until the envelope is down to half that point's
+// level and stays there up to point `to`, a silent one. A straight fall gets
+// there at half its time, a bent one sooner or later.
+double ticks_to_half(const std::vector<VolumeEnvelope::Point>& points, size_t from, size_t to) {
+  const double half = points[from].level / 2.0;
+  for (size_t p = to; p > from; --p) {
+    const VolumeEnvelope::Point& before = points[p - 1];
+    const VolumeEnvelope::Point& after = points[p];
+    if (before.level <= half) continue;
+    const double part = (before.level - half) / (before.level - after.level);
+    return before.tick - points[from].tick + part * (after.tick - before.tick);
+  }
+  // Silent from the start: half the time, as of a straight fall.
+  return (points[to].tick - points[from].tick) / 2.0;
+}
+
+// The shape of the points up to the one the key holds; those after it sound
+// only once the key is let go, and make the release. Ticks of the module's
+// player count at its initial tempo, in seconds.
 EnvelopeShape envelope_shape(const VolumeEnvelope& envelope, int tempo) {
-  const auto seconds = [tempo](int ticks) { return ticks * 2.5 / tempo; };
+  const auto seconds = [tempo](double ticks) { return ticks * 2.5 / tempo; };
   const std::vector<VolumeEnvelope::Point>& points = envelope.points;
+  const size_t last = points.size() - 1;
+  // Where the fall ends: the point the key holds, else the last (which holds its level).
+  const size_t end = envelope.sustain_point >= 0 ? static_cast<size_t>(envelope.sustain_point) : last;
   size_t peak = 0;
-  for (size_t p = 1; p < points.size(); ++p)
+  for (size_t p = 1; p <= end; ++p)
     if (points[p].level > points[peak].level) peak = p;
   const double top = points[peak].level;
   EnvelopeShape shape;
   shape.attenuation = centibels_below(top, 64);
-  if (top == 0) return shape;  // silent throughout: the attenuation says it
+  if (top == 0) return shape;  // silent while the key is down: the attenuation says it
   shape.attack = timecents(seconds(points[peak].tick - points[0].tick));
-  // Where the fall ends: the point the key holds, else the last (which holds its level).
-  const size_t end = envelope.sustain_point >= 0 ? static_cast<size_t>(envelope.sustain_point) : points.size() - 1;
-  if (end < points.size() - 1 && points.back().level == 0)
-    shape.release = fall_to_silence(seconds(points.back().tick - points[end].tick));
-  if (end <= peak) return shape;
+  if (end < last && points[last].level == 0)
+    shape.release = fall_past_half(seconds(ticks_to_half(points, end, last)));
+  if (end == peak) return shape;
   size_t held = peak;
   while (held + 1 <= end && points[held + 1].level == points[peak].level) ++held;
   shape.hold = timecents(seconds(points[held].tick - points[peak].tick));
   shape.sustain = centibels_below(points[end].level, top);
-  const double fall = seconds(points[end].tick - points[held].tick);
   if (points[end].level == 0) {
-    shape.decay = fall_to_silence(fall);
+    shape.decay = fall_past_half(seconds(ticks_to_half(points, held, end)));
     return shape;
   }
+  // The fall is over where the envelope comes to the level it ends at, which
+  // it may then keep for some points up to `end`.
+  size_t reached = end;
+  while (reached > held && points[reached - 1].level == points[end].level) --reached;
+  const double fall = seconds(points[reached].tick - points[held].tick);
   const int fallen = std::min(shape.sustain, FALL_CENTIBELS);
   if (fallen > 0) shape.decay = timecents(fall * FALL_CENTIBELS / fallen);
   return shape;
+}
+
+// A note let go ends by its fade or its envelope's fall, the sooner where it
+// has both; with neither, the SoundFont's own default stands. In timecents.
+int release_time(const std::optional<int>& fade, const std::optional<int>& fall) {
+  if (fade && fall) return std::min(*fade, *fall);
+  if (fade) return *fade;
+  return fall.value_or(LEAST_TIMECENTS);
 }
 
 // The rate a sample is stored at: the module's C-5 rate where a player takes
@@ -260,16 +293,17 @@
 
   Instrument instrument(const InstrumentFacts& facts) {
     Instrument out{preset_name(facts), {}, LEAST_TIMECENTS, std::nullopt};
+    std::optional<int> fade, fall;  // none where the module has none: the note then does not end by it
     if (facts.fadeout > 0 && song.initial_tempo > 0) {
       // The fade takes 1024 / fadeout ticks of the module's player.
       const double seconds = 1024.0 / facts.fadeout * 2.5 / song.initial_tempo;
-      out.release = timecents(seconds);
+      fade = timecents(seconds);
     }
     if (facts.volume_envelope && song.initial_tempo > 0) {
-      // A note let go ends by its fade or its envelope's fall, the sooner.
       out.envelope = envelope_shape(*facts.volume_envelope, song.initial_tempo);
-      if (out.envelope->release) out.release = std::min(out.release, *out.envelope->release);
-    }
+      fall = out.envelope->release;
+    }
+    out.release = release_time(fade, fall);
     int key = 0;
     while (key < static_cast<int>(facts.notes.size())) {
       const NoteSample first = facts.notes[static_cast<size_t>(key)];
